The settings tests run on a clock that stands still, so a row saved again with the same text looks exactly like a row that was left alone. Checks that claim a call changes nothing can therefore miss a needless write. Let these tests tell the two apart for the publishing switch, the prompt upgrade and the stored LAN password. Also cover what a later save does: it restamps the settings rows, puts left-out fields back to their defaults, and is seen by a second repository. Pin the shared row read and write helpers too. Program behaviour stays as it is.

The fixture comment says that times written through the repository are the fixed 2026-12-21T10:00:00, which the tests compare against. That makes one kind of assertion easy, namely that a row carries the repository's time. It makes another kind impossible, because a second write of the same text at the same moment produces an identical row. Several tests here are about calls that must not write, so this is a gap in what they prove.

The test for `ensure_publishing_enabled` shows the gap clearly. It calls the function once, sees "true", plants "False" and calls it again. It never calls the function while its own "true" is stored. An implementation that rewrote the row unless it held "False" would pass, although the header promises a write when the key has never been written.

Take that case with values. The first call stores "true" at 10:00. Suppose a wrong implementation stores "true" again on the next call. On a still clock the row reads "true" at 10:00 either way. If an hour passes between the two calls, the wrong implementation leaves 2026-12-21T11:00:00 in the row and the right one leaves 2026-12-21T10:00:00. The value is the same in both cases, so the time is the evidence to check.

The prompt upgrade has the same weakness. After each case the test calls `force_current_default_global_prompt` again under a comment saying that the call changes nothing, but it asserts just the returned false. A function that returned false and still rewrote its marker would go unnoticed. The cases that start with the current marker have a related problem: their prompt and marker are compared as text, so a rewrite with equal text passes there as well.

The means to fix this already exist. `TempStore` exposes its `ManualClock`, which has `advance`, and the repository is built on that same clock. I therefore need no new support code outside the fixture. A small `an_hour_passes` helper moves the clock, and the constants `START` and `LATER` name the two times. One hour forward from 10:00 on a December day stays on the same date, so the expected text is easy to read.

I considered planting the time 'x' with raw SQL and checking that it survives. `put` does give a new row that time, but a row that the code under test wrote itself has the repository's time, and `put` keeps it on a replacement. I would have to overwrite `updated_at` by hand in each test. Moving the clock is closer to what happens in use, and it also lets me assert the new time where a write is wanted.

For reading, I add two helpers to the fixture. `written_at` answers the time of one key, with nullopt for a missing row, as `stored` does for the value. `snapshot` answers the whole settings table as lines of key, value and time in key order. Plain strings are better than row objects here, because a failed comparison then prints text that a maintainer can read directly.

In the `ensure_publishing_enabled` test, I check the time after the first call, let an hour pass, call again and expect the time to be `START` still. The step with the planted "False" remains, and its row must also keep `START`, because `put` leaves the time of a replaced row alone. This covers both texts that the row can hold at that point.

In the prompt test, I take one snapshot after planting the rows and another before the repeated call. When the case begins with the current marker, the first call must leave the planted rows exactly as they were, times included. For every case, the repeated call runs an hour later and must leave the second snapshot unchanged. The clock moves once per case, which is harmless, because no assertion in that loop names an absolute time.

A moving clock also makes it possible to test the opposite promise. `SettingsUpdate` documents that a member left out takes its default value and not the stored one, and `update_settings` is documented to write every public key. So I save a poll interval of 45 seconds, the daily queue switched on and a single country, and an hour later I save an update that sets just `captcha_rest_minutes` to 90. The poll interval must answer 30 again, and the other two fields must return to their defaults too.

I compare those three fields with the answer of the new store, taken before the first save, instead of repeating literals. I also check that the first save really moved each of them, since otherwise the reset would prove nothing. I leave the global prompt out of this comparison: its default in the request is an empty text, whereas a new store probably answers the built-in one, and what an empty prompt should read as is a separate question.

The same test counts rows by time. The first save must leave 25 rows at `START`, and the second must leave none there and 25 at `LATER`. Counting both times catches a save that skips rows whose value did not change. Finally, a separate repository over the same file must give the same answer as the second save. The header promises that settings are read fresh with no cache, and every process depends on that to pick up a change.

The LAN password is an exception to the rule that left-out fields are reset, which makes it worth a test of its own. An empty password in the request means no change. I save a password, let an hour pass and save a new poll interval without a password. The poll row must carry `LATER`, which shows that the save took place, while the verifier must keep both its text and `START`. The password must still be accepted afterwards, and the answer must still report it as configured.

Last, `read_setting` and `upsert_setting` are declared for the markers of every family, so I test them directly through a unit of work of the store's database. A missing key reads as no value, the first write inserts the row with the given time, and a second write with the same text replaces the time. A changed text is replaced as well, and one row remains. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "store/reference/builtin_texts.h"
 #include "store/base/crypto.h"
@@ -20,8 +23,8 @@
 using json = nlohmann::ordered_json;
 
 // The members are built from one another in this order: the store, a repository over it, then the
-// settings family. Times written through the repository are the fixed 2026-12-21T10:00:00, which
-// the tests compare against.
+// settings family. Times written through the repository are 2026-12-21T10:00:00 until a test lets
+// an hour pass, so a later write shows in the time even when it stores the same text again.
 class SettingsTest : public ::testing::Test {
  protected:
   test::TempStore store;
@@ -53,6 +56,26 @@
     return "(accepted)";
   }
   std::filesystem::path key_file() const { return store.root.app() / "script-provider.json"; }
+
+  // The repository's time when a test begins, and after one call of an_hour_passes.
+  static constexpr const char* START = "2026-12-21T10:00:00";
+  static constexpr const char* LATER = "2026-12-21T11:00:00";
+  void an_hour_passes() { store.clock->advance(std::chrono::hours(1)); }
+  // The time beside the value; nullopt means there is no row.
+  std::optional<std::string> written_at(std::string_view key) {
+    auto rows = store.query("SELECT updated_at FROM settings WHERE key = ?", {key});
+    if (rows.empty()) return std::nullopt;
+    return rows.front().text("updated_at");
+  }
+  // The whole table as text, times included, to compare before and after a call that must not
+  // write.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> lines;
+    for (const Row& row : store.query("SELECT key, value, updated_at FROM settings ORDER BY key")) {
+      lines.push_back(row.text("key") + " = " + row.text("value") + " @ " + row.text("updated_at"));
+    }
+    return lines;
+  }
 };
 
 TEST_F(SettingsTest, ANewStoreAnswersTheTwentyEightDefaultsInOrder) {
@@ -157,9 +180,15 @@
 TEST_F(SettingsTest, EnsurePublishingWritesOnlyWhenNeverWritten) {
   settings.ensure_publishing_enabled();
   EXPECT_EQ(stored("publishing_enabled"), "true");
+  EXPECT_EQ(written_at("publishing_enabled"), START);
+  // Storing "true" over "true" would show in the time alone.
+  an_hour_passes();
+  settings.ensure_publishing_enabled();
+  EXPECT_EQ(written_at("publishing_enabled"), START);
   put("publishing_enabled", "False");
   settings.ensure_publishing_enabled();
   EXPECT_EQ(stored("publishing_enabled"), "False");
+  EXPECT_EQ(written_at("publishing_enabled"), START);
 }
 
 TEST_F(SettingsTest, AnUpdateWritesEveryPublicKeyAsText) {
@@ -193,6 +222,50 @@
   EXPECT_EQ(settings.update_settings(update)["default_publish_mode"], "scheduled_publish");
 }
 
+// An update replaces the settings as a whole: a field it leaves out goes back to its default and
+// does not keep what an earlier update stored.
+TEST_F(SettingsTest, ALaterUpdateRestampsEveryRowAndResetsWhatItLeavesOut) {
+  const char* rows_at = "SELECT COUNT(*) FROM settings WHERE updated_at = ?";
+  const auto changed = {"worker_poll_seconds", "auto_queue_daily_enabled", "western_quality_country_codes"};
+  const json defaults = settings.get_settings();
+  schemas::SettingsUpdate first;
+  first.worker_poll_seconds = 45;
+  first.auto_queue_daily_enabled = true;
+  first.western_quality_country_codes = {"FR"};
+  const json before = settings.update_settings(first);
+  // Without this the reset below could pass on values that never moved.
+  for (const char* key : changed) EXPECT_NE(before[key], defaults[key]) << key;
+  EXPECT_EQ(store.count(rows_at, {START}), 25);
+
+  an_hour_passes();
+  schemas::SettingsUpdate second;
+  second.captcha_rest_minutes = 90;
+  const json after = settings.update_settings(second);
+  EXPECT_EQ(after["captcha_rest_minutes"], 90);
+  for (const char* key : changed) EXPECT_EQ(after[key], defaults[key]) << key;
+  // Rows whose value did not change are written again too.
+  EXPECT_EQ(store.count(rows_at, {START}), 0);
+  EXPECT_EQ(store.count(rows_at, {LATER}), 25);
+  // A repository of its own, as another process has, reads the later update.
+  EXPECT_EQ(store.repository().settings().get_settings().dump(), after.dump());
+}
+
+// The helpers that every family uses for its markers.
+TEST_F(SettingsTest, RowHelpersInsertOnceThenReplaceValueAndTime) {
+  store.database.connect([](RetryingConnection& conn) {
+    EXPECT_FALSE(read_setting(conn, "test_marker").has_value());
+    upsert_setting(conn, "test_marker", "one", START);
+    EXPECT_EQ(read_setting(conn, "test_marker"), "one");
+  });
+  EXPECT_EQ(written_at("test_marker"), START);
+  // The same text again still moves the time.
+  store.database.connect([](RetryingConnection& conn) { upsert_setting(conn, "test_marker", "one", LATER); });
+  EXPECT_EQ(written_at("test_marker"), LATER);
+  store.database.connect([](RetryingConnection& conn) { upsert_setting(conn, "test_marker", "two", LATER); });
+  EXPECT_EQ(stored("test_marker"), "two");
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM settings WHERE key = 'test_marker'"), 1);
+}
+
 TEST_F(SettingsTest, PasswordRulesRefuseWithoutWritingAnything) {
   const auto before = store.query("SELECT * FROM settings ORDER BY key");
   schemas::SettingsUpdate short_password;
@@ -244,6 +317,25 @@
   // The same password again gets a fresh salt.
   settings.update_settings(update);
   EXPECT_NE(stored(LAN_ACCESS_PASSWORD_HASH_KEY), verifier);
+  EXPECT_TRUE(settings.verify_lan_access_password("secret1"));
+}
+
+// The password is the exception among the fields an update leaves out: empty means no change, so
+// the verifier keeps its text and its time while the other rows are written again.
+TEST_F(SettingsTest, AnUpdateWithoutAPasswordLeavesTheVerifierRowAlone) {
+  schemas::SettingsUpdate update;
+  update.lan_access_password = "secret1";
+  settings.update_settings(update);
+  const auto verifier = stored(LAN_ACCESS_PASSWORD_HASH_KEY);
+  ASSERT_TRUE(verifier.has_value());
+
+  an_hour_passes();
+  update.lan_access_password.clear();
+  update.worker_poll_seconds = 45;
+  EXPECT_TRUE(settings.update_settings(update)["lan_access_password_configured"].get<bool>());
+  EXPECT_EQ(written_at("worker_poll_seconds"), LATER);
+  EXPECT_EQ(stored(LAN_ACCESS_PASSWORD_HASH_KEY), verifier);
+  EXPECT_EQ(written_at(LAN_ACCESS_PASSWORD_HASH_KEY), START);
   EXPECT_TRUE(settings.verify_lan_access_password("secret1"));
 }
 
@@ -353,13 +445,19 @@
     store.exec("DELETE FROM settings");
     if (c.revision) put(DEFAULT_GLOBAL_PROMPT_REVISION_KEY, *c.revision);
     if (c.prompt) put("default_global_prompt", *c.prompt);
+    const auto planted = snapshot();
     EXPECT_EQ(settings.force_current_default_global_prompt(), c.upgraded);
+    // Under the current marker even the planted times stay.
+    if (c.revision == current) EXPECT_EQ(snapshot(), planted);
     EXPECT_EQ(stored("default_global_prompt"), c.final_prompt);
     // The marker becomes current even when the operator's text was kept, so that text is not
     // examined again on later calls.
     EXPECT_EQ(stored(DEFAULT_GLOBAL_PROMPT_REVISION_KEY), current);
-    // A second call finds the current marker and changes nothing.
+    // A second call finds the current marker and changes nothing, not even a time.
+    const auto settled = snapshot();
+    an_hour_passes();
     EXPECT_FALSE(settings.force_current_default_global_prompt());
+    EXPECT_EQ(snapshot(), settled);
   }
 }
 
